The order tests pack several independent refusals into one test and check the outcome only once. The workshop test tries a shortage, a closing window and a removed building, then compares gold alone at the end. Wood that is taken wrongly goes unnoticed, and a failure does not say which attempt caused it. The second tavern and crew tests also chain unrelated cases. Give these cases separate tests, and check after each refusal that the stock is unchanged and that no order is running or house fed. Tighten the shipyard tests' intermediate checks on guineas and order status too.

The workshop refusal test currently makes three attempts against one building. It first tries an order that cannot be covered, then taps an order button while the window is closing, and finally taps one after the building has been removed. A single check of `player().gold()` against 1000 stands at the end, and the comment above it says that it covers all three attempts. If that number is wrong, the failure does not tell me which of the three paths took the gold.

The bigger problem is what the check leaves out. The test sets `wood` to 100 before the second attempt and never reads it again. Workshop orders also cost materials, so a closing window that charged wood alone would pass. The status of the `WorkAction` is not read either, so an order that started for free would pass as well.

The second tavern test has the same shape. It tries feeding with 2999 gold, cooking with 2400 and feeding with 3000, all in one body, and writes the gold anew before each step. After the refusal it checks only that the first house is still hungry. The second house is built without keeping its pointer, so nothing can be said about it, and gold lost in the refusal is overwritten by the next assignment.

I want one test per case, with checks placed directly after the action they judge. I could instead leave the long tests in place and put more checks between the steps. That would catch the lost wood, but a failed `ASSERT_TRUE` on the shortage window would still skip the later, unrelated cases. Those cases would also still depend on whatever windows and stock the earlier ones left behind.

The closing-window and removed-building tests both start from `stockUp`, which sets gold to 10000 and wood, planks and cloth to 100. A small fixture helper, `expectFullStock`, compares the same four values, so writer and checker sit next to each other. I prefer this to repeating four comparisons in each test, because a material added to `stockUp` later has one obvious place where its check belongs.

The choice of order matters for these two tests. They tap the button with index 0 today, and nothing in the refusal test establishes that the stock covers that order. A refusal caused by a shortage could then be mistaken for the one under test. I use index 1 instead, the order that takes 9 wood and makes planks. With that stock it is known to be acceptable, so only the closing window or the missing building can be the reason for refusing it.

Take the closing window as an example. Suppose the program wrongly accepted order 1 there and took only its 9 wood. The present style of check compares gold with 1000, finds it unchanged and passes. Under the new lines `expectFullStock` reads 91 where it expects 100, and the status check sees an order that is no longer `WS_NOT_WORKING`. Both failures carry the name of the closing-window test.

The uncovered order keeps its route through the market, and its checks on gold, wood and status follow once the market is closed. Wood is compared with the amount held before the attempt, because this test does not set it. The present test also reopens the order window after the market visit, and I do not want to lose that. The new test therefore stocks up, opens the window again and gives the same order, expecting 91 wood and the process name `tt_woodplank`.

The removed building needs slightly different treatment. `serviceSellingMode` with `false` only takes the object away, so the stock has to stay at its full values. I do not read the workshop's status after that call, because the pointer must not be used once the object is gone. The window check and the stock check are enough there.

For the tavern I add a derived fixture, `SecondTavernOrders`, which builds the tavern and both hungry houses in `SetUp` and keeps all three pointers. `SetUp` calls the base version first, so it works whether the island is prepared in constructors or there. The 2999 case can then check both houses and the gold. If the program took gold before refusing, the present test would overwrite the evidence with 2400, while the new one compares against 2999 and fails.

Cooking gets its own test, which keeps the checks of time 2400 and type 20 and adds that both houses are still hungry afterwards. This follows from what the long test already implies: after cooking, feeding still uses up all of the 3000 gold. The feeding test now starts from an idle tavern. The 2999 case already reaches the gold check in that state, so covering the full price should be the only difference.

The crew test splits along its blank line. One half checks that a short crew is sent to the market, and the other that a hungry building is fed for 8 guineas. Both need the last ship launched and the windows closed, so that preparation moves into a helper together with its comment. Before paying, the second half checks that fewer than ten inhabitants are active. That shows that the ten at the end come from the feeding and were not there from the start.

Three shipyard tests gain intermediate checks and keep their flow. The long-reading test confirms that ordering leaves the 25 guineas alone, so the later 15 is due to finishing alone. The test of a ship finished meanwhile asserts `WS_FINISHED` before it taps, which makes its precondition explicit. The ready-now test checks after the shortage that the shipyard window is in front again, that 29 guineas remain and that no order has started.

Opening an order window through the tooltip is the same pair of taps in three tests, so I give it a helper as well. The countdown tests stay sensitive to timing, and for that reason the order of taps, waits and reads in them has to remain as it is. Splitting costs some extra island start-ups, which I accept for independent cases. What still has to be checked is whether any test list outside these lines selects the affected tests by their present names.

@@ -4,7 +4,8 @@
  * island and steps the shipyard through levels and ships without waiting, after which the tests
  * open the order windows by tap or directly. Costs show up as differences from the stock that a
  * test sets beforehand, so gold, materials and guineas are set after any step that could change
- * them.
+ * them. The refusals of the workshop and of the second tavern are tested one by one, each against
+ * the stock it was tried with, so that a wrong payment names the case that made it.
  */
 #include "windows/WindowTest.h"
 
@@ -72,13 +73,49 @@
         values.gold = 10000;
         values.wood = values.woodPlanks = values.cloth = 100;
     }
+
+    /// Checks that nothing of what `stockUp` set has been paid.
+    static void expectFullStock() {
+        EXPECT_EQ(player().gold(), 10000);
+        EXPECT_EQ(player().wood(), 100);
+        EXPECT_EQ(player().woodPlanks(), 100);
+        EXPECT_EQ(player().cloth(), 100);
+    }
+
+    /// Opens an order window as a player does, through the tooltip of what stands on the square.
+    void openOrdersAt(GridPoint place) {
+        tapSquare(place);
+        tap("tt_sh_a");
+    }
+
+    /// Launches the last ship too, so that the crew and no longer the ship is what keeps the player
+    /// from the map.
+    void leaveOnlyTheCrewMissing() {
+        raiseShipyardTo(3);
+        launchShip();
+        closeWindows();
+    }
 };
 
+/// Starts with an idle second tavern and two hungry houses, which cost 3000 gold to feed together.
+class SecondTavernOrders : public Orders {
+protected:
+    void SetUp() override {
+        Orders::SetUp();
+        tavern = build("sb2_3_3x3");
+        firstHouse = buildHungry("b1_2", {44, 11});
+        secondHouse = buildHungry("b1_3", {43, 7});
+    }
+
+    GameBuilding* tavern = nullptr;
+    const GameBuilding* firstHouse = nullptr;
+    const GameBuilding* secondHouse = nullptr;
+};
+
 TEST_F(Orders, AWorkshopOrderIsPaidOnceCountsDownAndYieldsItsOwnAward) {
     stockUp();
     const GameBuilding* workshop = build("sb1_1_2x2");
-    tapSquare(PLOT);
-    tap("tt_sh_a");
+    openOrdersAt(PLOT);
     // Both points are taken before the first tap, because the window starts to close on an
     // accepted order. The second tap then hits a place where a button was and must not pay for
     // another order.
@@ -101,11 +138,11 @@
     EXPECT_EQ(player().woodPlanks(), 120);
 }
 
-TEST_F(Orders, NothingIsPaidWhenShortOrClosingOrTheBuildingIsGone) {
+TEST_F(Orders, AnUncoveredOrderLeadsToTheMarketAndCanBeGivenAgain) {
     player().values().gold = 1000;
+    const int woodBefore = player().wood();
     GameBuilding* workshop = build("sb1_1_2x2");
-    tapSquare(PLOT);
-    tap("tt_sh_a");
+    openOrdersAt(PLOT);
     tap("sa_gold_btn_off", 1);
     ASSERT_TRUE(front<CannotDoWindow>());
     // The shortage window takes the place of the order window instead of stacking on it.
@@ -113,21 +150,42 @@
     tap("btn_gtm");
     driver.see("m_res_1");
     back();
-
-    player().values().wood = 100;
+    EXPECT_EQ(player().gold(), 1000);
+    EXPECT_EQ(player().wood(), woodBefore);
+    EXPECT_EQ(workshop->workAction()->status(), Constants::WS_NOT_WORKING);
+
+    // The same order goes through once the stock covers it, and takes its 9 wood.
+    stockUp();
+    open<SpecialActionWindow>(workshop);
+    tap("sa_gold_btn_off", 1);
+    EXPECT_EQ(player().wood(), 91);
+    EXPECT_EQ(workshop->workAction()->processName(), "tt_woodplank");
+}
+
+TEST_F(Orders, AnOrderTappedWhileItsWindowClosesIsIgnored) {
+    // The stock covers the second order, so only the closing window can be the reason to refuse it.
+    stockUp();
+    GameBuilding* workshop = build("sb1_1_2x2");
     open<SpecialActionWindow>(workshop);
     // Closing is sent without settling, so the order button is tapped while the window is on its
     // way out.
     driver.tap("btn_close_off");
-    tap("sa_gold_btn_off", 0);
-
+    tap("sa_gold_btn_off", 1);
+    EXPECT_TRUE(noWindows());
+    expectFullStock();
+    EXPECT_EQ(workshop->workAction()->status(), Constants::WS_NOT_WORKING);
+}
+
+TEST_F(Orders, AnOrderForABuildingTakenAwayIsIgnored) {
+    stockUp();
+    GameBuilding* workshop = build("sb1_1_2x2");
     open<SpecialActionWindow>(workshop);
     // Removes the workshop while its order window is open; the pointer is not used again after
-    // this. The single gold check at the end covers all three attempts.
+    // this.
     island().serviceSellingMode(workshop->parent(), false);
-    tap("sa_gold_btn_off", 0);
+    tap("sa_gold_btn_off", 1);
     EXPECT_TRUE(noWindows());
-    EXPECT_EQ(player().gold(), 1000);
+    expectFullStock();
 }
 
 TEST_F(Orders, EveryWorkshopOffersFourOrders) {
@@ -144,20 +202,20 @@
     }
 }
 
-TEST_F(Orders, TheSecondTavernFeedsTheHungryOnlyWhenBothGoldLinesAreCovered) {
-    GameBuilding* tavern = build("sb2_3_3x3");
-    const GameBuilding* house = buildHungry("b1_2", {44, 11});
-    buildHungry("b1_3", {43, 7});
-
+TEST_F(SecondTavernOrders, FeedNobodyWhenOneGoldIsMissing) {
     // One gold below the 3000 that feeding costs in total, so nobody may be fed, not even from the
     // part that would be covered.
     player().values().gold = 2999;
     open<SpecialActionSecondTavernWindow>(tavern);
     tap("btn_feed", 0);
     ASSERT_TRUE(front<OutOfWindow>());
-    EXPECT_TRUE(house->feedAction()->isHungry());
     back();
-
+    EXPECT_EQ(player().gold(), 2999);
+    EXPECT_TRUE(firstHouse->feedAction()->isHungry());
+    EXPECT_TRUE(secondHouse->feedAction()->isHungry());
+}
+
+TEST_F(SecondTavernOrders, CookForTheFullTimeAndLeaveTheHousesHungry) {
     player().values().gold = 2400;
     open<SpecialActionSecondTavernWindow>(tavern);
     driver.tap("sa_button");
@@ -165,12 +223,19 @@
     EXPECT_EQ(tavern->workAction()->time(), 2400);
     EXPECT_EQ(tavern->workAction()->type(), 20);
     settle();
-
+    // Cooking only prepares food; the houses still have to be fed.
+    EXPECT_TRUE(firstHouse->feedAction()->isHungry());
+    EXPECT_TRUE(secondHouse->feedAction()->isHungry());
+}
+
+TEST_F(SecondTavernOrders, FeedEveryHungryHouseWhenBothGoldLinesAreCovered) {
     player().values().gold = 3000;
     open<SpecialActionSecondTavernWindow>(tavern);
     tap("btn_feed", 0);
     EXPECT_EQ(player().gold(), 0);
     EXPECT_EQ(player().activeInhabitants(), 5);
+    EXPECT_FALSE(firstHouse->feedAction()->isHungry());
+    EXPECT_FALSE(secondHouse->feedAction()->isHungry());
 }
 
 TEST_F(Orders, AShipOrderedAfterLongReadingCanBeFinishedForTenGuineas) {
@@ -178,14 +243,15 @@
     closeWindows();
     stockUp();
     setGuineas(25);
-    tapSquare(shipyard().controlObject()->sector()->gridPosition());
-    tap("tt_sh_a");
+    openOrdersAt(shipyard().controlObject()->sector()->gridPosition());
     // The time spent reading must not count towards the order: after 20 seconds in the window the
     // countdown still starts at the full 45 minutes.
     driver.wait(20);
     driver.tap("sa_button");
     EXPECT_THAT(driver.dump(), testing::HasSubstr(textOf("tt_w_a") + " 00:45:00"));
     EXPECT_EQ(player().woodPlanks(), 70);
+    // The order itself costs no guineas, so what is missing at the end was paid for finishing it.
+    EXPECT_EQ(Player::money(), 25);
     settle();
 
     closeWindows();
@@ -210,6 +276,7 @@
     // The ten-second rebuild runs out while its window is open, so the button is tapped for a ship
     // that is already done and must cost nothing.
     driver.wait(10);
+    ASSERT_EQ(shipyard().workAction()->status(), Constants::WS_FINISHED);
     tap("btn_finish_for");
     EXPECT_EQ(Player::money(), 25);
     EXPECT_TRUE(noWindows());
@@ -225,25 +292,30 @@
     tap("spo_ready_now");
     ASSERT_TRUE(front<OutOfWindow>());
     back();
+    // The refused attempt has neither taken guineas nor started the ship.
+    ASSERT_TRUE(front<ShipyardWindow>());
+    EXPECT_EQ(Player::money(), 29);
+    EXPECT_EQ(shipyard().workAction()->status(), Constants::WS_NOT_WORKING);
     setGuineas(30);
     tap("spo_ready_now");
     EXPECT_EQ(Player::money(), 0);
     EXPECT_EQ(shipyard().workAction()->status(), Constants::WS_FINISHED);
 }
 
-TEST_F(Orders, AShortCrewIsSentToTheMarketAndAHungryOneFedForGuineas) {
-    raiseShipyardTo(3);
-    // Launches the last ship too, so that the crew and no longer the ship is what keeps the player
-    // from the map.
-    launchShip();
-    closeWindows();
+TEST_F(Orders, AShortCrewIsSentToTheMarketForHouses) {
+    leaveOnlyTheCrewMissing();
     open<CannotEnterMapWindow>();
     tap("btn_gtm");
     driver.see("b1_2");
     back();
-
+}
+
+TEST_F(Orders, AHungryCrewIsFedForGuineas) {
+    leaveOnlyTheCrewMissing();
     build("b1_2", {44, 11});
-    buildHungry("b2_1_2x2", PLOT);
+    const GameBuilding* hungryHouse = buildHungry("b2_1_2x2", PLOT);
+    // The hungry house does not count yet, so the ten below can only come from feeding it.
+    EXPECT_LT(player().activeInhabitants(), 10);
     // Exactly the price on the button, so the balance must end at 0 and the fed house must count
     // towards the ten active inhabitants.
     setGuineas(8);
@@ -251,6 +323,7 @@
     tap("FEED FOR 8");
     EXPECT_EQ(Player::money(), 0);
     EXPECT_EQ(player().activeInhabitants(), 10);
+    EXPECT_FALSE(hungryHouse->feedAction()->isHungry());
 }
 
 } // namespace
